The check that a later new game makes the right world can pass without testing anything. Once the generator is past the recorded version, the expected world is generated into the same grid, possibly before the game's own world has been read. The game's world must always be the one compared, and a reference world that fails to generate should be reported as that failure.

CurrentFingerprint looks like a plain query, but it has a side effect. While WorldGeneratorVersion equals RecordedVersion, it returns known.fingerprint and leaves the grid alone. Once the versions differ, it calls GenerateSeed, which overwrites the grid, and then returns the fingerprint of the result. ALaterNewGameReusesTheGrid passes GridFingerprint() and CurrentFingerprint(KnownWorlds[0]) as the two operands of one EXPECT_EQ. GoogleTest hands both operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated. The other new-game test avoids the problem because it already holds its fingerprint in the local variable made.

Suppose the versions differ and InitGame wrongly leaves a world with fingerprint A, while GenerateSeed for the same seed gives B. If the left operand is evaluated first, the check compares A with B and fails, as it should. If the right operand is evaluated first, the grid already holds the regenerated world when GridFingerprint() runs, so the check compares B with B and passes. The faulty world is gone before anything reads it. While the versions are equal, the right operand is just the recorded constant, so both orders give the same answer and the weakness stays hidden until a version adds passes.

The smallest remedy is a local variable in the later-game test, like the one in the first-game test. That would leave a function whose name hides the overwrite, and the next caller could fall into the same trap. I prefer to turn CurrentFingerprint into a check, ExpectCurrentWorld, which receives the fingerprint already taken. A function's arguments are fully evaluated before its body starts, so even ExpectCurrentWorld(GridFingerprint(), KnownWorlds[0]) reads the game's world before GenerateSeed can touch it. In the example above, made is A, expected becomes B, and the check fails on every compiler. With equal versions, it still compares made with known.fingerprint.

The present code also turns a failed GenerateSeed into the fingerprint 0, so the failure would appear as a puzzling mismatch between two numbers. In the new check, an ASSERT_EQ on the status names the real cause. That assertion returns only from the helper, not from the test, which is acceptable because both tests call the helper as their last statement. The helper must also remain the last use of the grid, since the grid may hold the regenerated world afterwards, so its comment keeps that warning. Both messages carry the seed, because a failure is now located inside the helper and not in the test.

The first-game test has to move to the new helper as well, since CurrentFingerprint goes away. It keeps passing the value it holds in made, so what it compares does not change. I see no need for a separate test of the helper: the two new-game tests exercise it, and the property worth pinning down is that the fingerprint is taken before any regeneration, which the parameter guarantees.

@@ -61,13 +61,20 @@
     return GridFingerprint();
 }
 
-// The fingerprint the world of `seed` has as this version makes it: the
-// recorded one, or, once a version added passes, the world generated again
-// into the grid (the last use of the grid by its caller).
-uint64_t CurrentFingerprint(const KnownWorld& known)
-{
-    if (WorldGeneratorVersion == RecordedVersion) return known.fingerprint;
-    return GenerateSeed(known.seed) == PROGRESS_GO_ON ? GridFingerprint() : 0;
+// Checks that `made`, the fingerprint of a world the game made, is that of
+// the world `known` as this version makes it: the recorded one, or, once a
+// version added passes, that of the world generated again. Generating it
+// overwrites the grid, so the caller hands over the fingerprint, taken
+// before this runs, and does not use the grid afterwards.
+void ExpectCurrentWorld(uint64_t made, const KnownWorld& known)
+{
+    uint64_t expected = known.fingerprint;
+    if (WorldGeneratorVersion != RecordedVersion) {
+        ASSERT_EQ(GenerateSeed(known.seed), PROGRESS_GO_ON)
+            << "the world of seed " << known.seed << " to compare with was not generated";
+        expected = GridFingerprint();
+    }
+    EXPECT_EQ(made, expected) << "the game made another world than the generator does from seed " << known.seed;
 }
 
 // The pass that places `v`; null for a block no pass places.
@@ -592,7 +599,7 @@
     const std::vector<std::pair<int, uint32_t>> expected = {
         {-1, 0x00FFFFFFu}, {RS_LIGHTING, 1}, {RS_FOGENABLE, 0}, {RS_FOGENABLE, 1}, {RS_AMBIENT, 0x00FFFFFFu}};
     EXPECT_EQ(device, expected);
-    EXPECT_EQ(made, CurrentFingerprint(KnownWorlds[1]));
+    ExpectCurrentWorld(made, KnownWorlds[1]);
 }
 
 TEST_F(NewGame, ALaterNewGameReusesTheGrid)
@@ -607,7 +614,7 @@
     EXPECT_EQ(World, grid);
     EXPECT_EQ(headless::QuadsAlive(), 0);
     EXPECT_STREQ(LoadingText, "Formazione degli alberi...");
-    EXPECT_EQ(GridFingerprint(), CurrentFingerprint(KnownWorlds[0]));
+    ExpectCurrentWorld(GridFingerprint(), KnownWorlds[0]);
 }
 
 TEST_F(NewGame, AGeometryFailureEndsTheNewGameBeforeTheGrid)
